In the browser, the Home and End keys do nothing. The only way to the start or end of a log is Up, Down, PgUp and PgDn, which is slow in a long log, above all when a selection has to reach the oldest or newest entry. Home should put the cursor on the first entry and End on the last. In selection mode the marks and the running total must follow, so that the entries from the anchor to the cursor, both included, are selected and the total is their cost. A log without entries stays unaffected.

The switch in moveByScanCode handles scan::up, scan::down, scan::pageUp and scan::pageDown, and every other code falls to the default case, which does nothing. The key codes already define scan::home and scan::end, and the browser passes the code it reads straight to moveByScanCode. The two keys therefore already arrive here and are dropped. What is missing is only the movement and the bookkeeping that goes with it.

Without selection mode the movement is trivial. The cursor entry is topIndex + 2, so the first entry needs topIndex -1 and the last needs entryCount - 2. The latter is the same value that the clamp at the end of paging down uses. Selection mode is where care is needed, because a jump can pass any number of entries and can cross the anchor on the way.

The rule to keep is that exactly the entries from the anchor to the cursor are selected, and that selectedCents is their cost. For Home there are two groups to change. Entries after the anchor up to the old cursor drop out, and entries before both the anchor and the old cursor join. End is the mirror image: entries from the old cursor up to just before the anchor drop out, and entries after both join. The anchor belongs to neither group, so it stays selected throughout.

I could get the same result by repeating the existing single or page steps until the cursor stops moving. I prefer not to, because when the cursor starts on the far side of the anchor the jump is really two ranges, and stating them directly is easier to check than a loop around another function. It also avoids inventing a stop condition. Clearing everything and selecting again from the anchor would be correct too, but it would unmark and remark entries whose state does not change.

Marking has one trap: select adds the cost without looking at the mark, so selecting an entry that is already selected would count it twice. That is why the joining range for Home must end at std::min(from, anchor) - 1 and not simply at anchor - 1. If the cursor already stands above the anchor, the entries from the cursor to the anchor are selected and must be left alone. End needs std::max(from, anchor) + 1 for the same reason.

Take a log of 20 entries, each costing 1.00, with anchor 8 and cursor 9, so topIndex is 7 and selectedCents is 200. Today Home leaves all of that as it is. With the new code topIndex becomes -1, entry 9 is unselected, which brings the cents to 100, and entries 1 to 7 are selected, which brings them to 800. Entries 1 to 8 are then marked and the total is 8.00.

For End, take the same log with anchor 8 and cursor 3, where entries 3 to 8 are selected and selectedCents is 600. Today the key again changes nothing. With the new code topIndex becomes 18, entries 3 to 7 drop out, leaving 100, and entries 9 to 20 join, giving 1300. That is 13 entries, 8 to 20, and the total is 13.00.

The boundaries need no special cases if the range helpers treat a first index past the last as an empty range. With the cursor already on entry 1, Home's joining range ends at 0 or below and so is empty, and the dropping range is empty too, because no anchor lies before entry 1. A second press therefore changes neither marks nor total. In a log of one entry both keys give topIndex -1. An empty log is stopped by the existing entryCount check before the switch. That check now matters for End as well, which would otherwise set topIndex to -2, so its comment should say so.

The comment at the top promises that a step costs a few additions however long the selection is. That stays true of the four existing keys but not of Home and End, whose cost grows with the number of entries whose marks change. The comment has to state this exception. I accept the cost, since the marks are stored per entry and each one that changes has to be written anyway. The comment on the declaration of moveByScanCode names only Up, Down, PgUp and PgDn and says that any other code does nothing, so it needs a follow-up to name the two new keys. Any test that uses Home or End as an example of an ignored key has to be checked as well.

Tests should press each key with the cursor before, on and after the anchor, and compare the marks and selectedCents with the range from anchor to cursor. They should also press the key twice, combine Home and End in one selection so that the anchor is crossed both ways, and cover browsing without selection, a log of one entry and an empty log. Entries with differing costs are best, since a wrong range could otherwise add up to the right total by chance.

@@ -3,8 +3,12 @@
  * arrive through moveByScanCode and switchSelection; a step shifts topIndex first, then marks or
  * unmarks the entries passed, according to their side of the anchor. Mark and total change
  * together in select and unselect, so a step costs a few additions however long the selection is.
+ * Home and End are the exception: they may pass the whole log, and cost one addition for each
+ * entry whose mark changes.
  */
 #include "browser/browse_state.h"
+
+#include <algorithm>
 
 #include "console/keyboard.h"
 #include "store/number_forms.h"
@@ -32,6 +36,17 @@
     BrowserEntry& entry = entryAt(table, index);
     entry.entry.selected = false;
     setTotal(state, state.selectedCents - centsOf(entry));
+}
+
+// The entries first to last, both included; none when first is past last. As with select, none of
+// them may be selected yet.
+void selectRange(BrowseState& state, BrowserTable& table, int first, int last) {
+    for (int i = first; i <= last; ++i) select(state, table, i);
+}
+
+// The same range taken out; all of it must be selected.
+void unselectRange(BrowseState& state, BrowserTable& table, int first, int last) {
+    for (int i = first; i <= last; ++i) unselect(state, table, i);
 }
 
 void toggle(BrowseState& state, BrowserTable& table, int index) {
@@ -103,6 +118,29 @@
     if (state.topIndex > table.entryCount - 3) state.topIndex = table.entryCount - 2;
 }
 
+void moveToFirst(BrowseState& state, BrowserTable& table) {
+    const int from = cursorIndex(state);
+    state.topIndex = -1;
+    if (!state.selectionMode) return;
+    const int anchor = state.anchorIndex;
+    // What was selected after the anchor drops out. The entries from a cursor above the anchor are
+    // selected already, so only those before it join.
+    // With anchor 8 and cursor 9, entry 9 drops out and 1 to 7 join.
+    unselectRange(state, table, anchor + 1, from);
+    selectRange(state, table, 1, std::min(from, anchor) - 1);
+}
+
+void moveToLast(BrowseState& state, BrowserTable& table) {
+    const int from = cursorIndex(state);
+    state.topIndex = table.entryCount - 2;
+    if (!state.selectionMode) return;
+    const int anchor = state.anchorIndex;
+    // The mirror image of moveToFirst: with anchor 8 and cursor 3, entries 3 to 7 drop out and
+    // those from 9 on join.
+    unselectRange(state, table, from, anchor - 1);
+    selectRange(state, table, std::max(from, anchor) + 1, table.entryCount);
+}
+
 }  // namespace
 
 void startBrowsing(BrowseState& state, BrowserTable&) {
@@ -112,13 +150,16 @@
 }
 
 void moveByScanCode(BrowseState& state, BrowserTable& table, int scanCode) {
-    // Without this, moveDown would compare topIndex with -2 and let the cursor run on.
+    // Without this, moveDown would compare topIndex with -2 and let the cursor run on, and
+    // moveToLast would set topIndex to -2.
     if (table.entryCount == 0) return;  // no entry to put the cursor on
     switch (scanCode) {
         case scan::up: moveUp(state, table); break;
         case scan::down: moveDown(state, table); break;
         case scan::pageUp: pageUp(state, table); break;
         case scan::pageDown: pageDown(state, table); break;
+        case scan::home: moveToFirst(state, table); break;
+        case scan::end: moveToLast(state, table); break;
         default: break;
     }
 }
